The readback select tests leave parts of the select layout unchecked. The worked words omit offset DAC 1, A/B selects 1 to 3 and GPIO. The only refused value with a stray low bit also has a channel address out of range, so it says nothing about the low bits. The address limits are tried for X1A only, and the unused special number 5 is not tried.

Please check a written-out word for every item, in both directions, and the refusals at these edges. Also check that special registers ignore the record number. A wrong select reads back the wrong register, so these mistakes should fail a test.

The select word is built from kReadbackSelectTable, and the header says that this table is the only place that holds the numbers. DecodeReadbackSelect therefore probably reads the same table as ReadbackSelectData. That is good for the program, but it limits what a round trip proves. If a number in the table is wrong, the encoder and the decoder are wrong in the same way, and the item still comes back as itself.

Literal words are what catch such a mistake, and WorkedWords holds them for nine items only. OffsetDac1, ABSelect1, ABSelect2, ABSelect3 and Gpio are absent from its cases. Suppose the number of OffsetDac1 were 5 instead of 3. Its data would become 0x8280, which no other item uses, so EveryItemAndChannelDecodesBackAndNoTwoShareAWord would have nothing to object to. The refused values do not include 0x8280 either. With a case for OffsetDac1, the expected word is 0x058180 and the faulty table gives 0x058280, so the test fails and names offset DAC 1.

I work out the missing words from the layout: register 4 in bits 15..13 gives 0x8000, and the number goes in at bit 7. Number 3 gives 0x8180, numbers 7, 8 and 9 give 0x8380, 0x8400 and 0x8480, and number 11 gives 0x8580, which agrees with kGpioReadbackData. With the 0x05 top byte they become the words in the cases. I write them as literals, because computing them from the table's own fields would repeat the weakness of the round trip.

The same literals can serve the decoder as well. Masking a word with 0xFFFF leaves its data bits, and decoding them should give the item and record of the case. For the word 0x054880 the data is 0x4880, which has to decode to C of record 9. This ties the decoder to fixed values and not only to whatever the encoder produces. I also collect the items in a set and compare its size with kReadbackSelectTable.size(), so that an item later added to the table without a worked word makes this test fail.

The refused values have a subtler gap. The stray low bit is represented by 0x1880 | 0x01, that is 0x1881. Its address field is 0x31, which is already outside 08..2F, so a decoder that ignored bits 6..0 altogether would still refuse it. The check passes for the wrong reason. A useful value has correct upper fields and only the low bits wrong. For example, 0x0401 is X1A of record 0 with bit 0 set, and a decoder that dropped the low bits would return X1A of record 0 for it. The header says that such a select names no register, so the expected result is std::nullopt.

I therefore start from the valid select of each table row and set one of the bits 6..0 at a time. That gives seven values for each of the 14 rows, and each value differs from a valid select in a single bit. I prefer this loop to a few more literals in the list, because the row and the bit appear in the failure message. It also catches a decoder that tests only some of the seven bits. I leave 0x1880 | 0x01 in the list, since it is still a value that must be refused.

The address limits need similar care. In the list, 0x0380 and 0x1800 are addresses 07 and 30 hex of X1A, but the list has no such neighbours for X1B, C and M. A range check tied to one register would go unnoticed. For each of the four channel items I take the data of records 0 and 39 and step 0x80 below the first and above the last. For M this gives 0x6380 and 0x7800, and both must be refused. I also check that the two valid ends are 39 * 0x80 apart, so that the steps really start from the ends of a range of 40 records.

The unused special number 5 belongs in the existing list as 0x8280. It lies between offset DAC 2 at 0x8200 and A/B select 0 at 0x8300. A decoder that treated the special numbers as one unbroken range would accept it, so it deserves its own entry. The comment above the worked words says that the other items sit at 0x80 steps from 0x8080, and it should mention this hole.

The header also promises that ReadbackSelectData does not look at dac for a special register. The round trip uses only record 0 for those items, so the promise is unchecked. Passing 40 is the sharper probe, because it lies outside the channel range: for Control the result must still be 0x8080, with no exception and no record mixed into the number field. This fits in the existing loop over the rows, under the condition that the item is not a channel item.

All of this stays within the tests, and the existing expectations remain as they are. The expected values follow from the layout and the contracts in the header, so I expect them to hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should also mention the written-out words and the near misses.

@@ -1,5 +1,6 @@
-// The readback select table: the words the program already sends, every item and channel back
-// through the decoder, the selects that name nothing, and the 14-bit code position.
+// The readback select table: the words the program already sends, a written-out word for every
+// item, every item and channel back through the decoder, the selects that name nothing (near
+// misses of valid ones among them), and the 14-bit code position.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,9 @@
 }
 
 // A channel item's data is its item base plus the record times 0x80. For example, M of record 39
-// is 0x6400 + 39 × 0x80 = 0x7780. The other items sit at 0x80 steps from 0x8080.
+// is 0x6400 + 39 × 0x80 = 0x7780. The other items sit at 0x80 steps from 0x8080, with 0x8280 left
+// out. Every item of the table has a literal word here: a wrong number in the table would still
+// survive the round trip below.
 TEST(ReadbackSelect, WorkedWords) {
   struct Case {
     ReadbackItem item;
@@ -34,13 +37,20 @@
       {ReadbackItem::X1A, 0, 0x050400},        {ReadbackItem::X1B, 0, 0x052400},
       {ReadbackItem::C, 9, 0x054880},          {ReadbackItem::M, 39, 0x057780},
       {ReadbackItem::Control, 0, 0x058080},    {ReadbackItem::OffsetDac0, 0, 0x058100},
-      {ReadbackItem::OffsetDac2, 0, 0x058200}, {ReadbackItem::ABSelect0, 0, 0x058300},
-      {ReadbackItem::ABSelect4, 0, 0x058500},
+      {ReadbackItem::OffsetDac1, 0, 0x058180}, {ReadbackItem::OffsetDac2, 0, 0x058200},
+      {ReadbackItem::ABSelect0, 0, 0x058300},  {ReadbackItem::ABSelect1, 0, 0x058380},
+      {ReadbackItem::ABSelect2, 0, 0x058400},  {ReadbackItem::ABSelect3, 0, 0x058480},
+      {ReadbackItem::ABSelect4, 0, 0x058500},  {ReadbackItem::Gpio, 0, 0x058580},
   };
+  std::set<ReadbackItem> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(ReadbackSelectWord(ReadbackSelectData(c.item, c.dac)), c.word)
         << ReadbackRow(c.item).name << " of " << c.dac;
+    EXPECT_EQ(DecodeReadbackSelect(c.word & 0xFFFF), (ReadbackTarget{c.item, c.dac}))
+        << ReadbackRow(c.item).name << " of " << c.dac;
+    covered.insert(c.item);
   }
+  EXPECT_EQ(covered.size(), kReadbackSelectTable.size());
 }
 
 // Channel items carry 40 records each, and the other items one each. The final count of 4 × 40 +
@@ -50,6 +60,10 @@
   std::set<int32_t> seen;
   for (const ReadbackSelectRow& row : kReadbackSelectTable) {
     const int records = IsChannelItem(row.item) ? 40 : 1;
+    if (!IsChannelItem(row.item)) {
+      // A special register has no record, so even one past the last channel changes nothing.
+      EXPECT_EQ(ReadbackSelectData(row.item, 40), ReadbackSelectData(row.item)) << row.name;
+    }
     for (int dac = 0; dac < records; ++dac) {
       const int32_t data = ReadbackSelectData(row.item, dac);
       EXPECT_TRUE(seen.insert(data).second) << row.name << " of " << dac;
@@ -64,8 +78,32 @@
   // The list mixes values between and beside table entries, a stray low bit, a value above 16 bits
   // and -1. None of them may decode to a target.
   for (const int32_t data : {0x0000, 0x0380, 0x1800, 0x1880 | 0x01, 0x8000, 0x8600, 0x8600 | 0x80,
-                             0x8000 | (12 << 7), 0xA000, 0xE400, 0x10000, -1}) {
+                             0x8000 | (12 << 7), 0x8280, 0xA000, 0xE400, 0x10000, -1}) {
     EXPECT_EQ(DecodeReadbackSelect(data), std::nullopt) << std::hex << data;
+  }
+}
+
+// The register and number fields are those of a valid select, so the one bit set in bits 6..0 is
+// the only reason to refuse it. For example, 0x0401 is X1A of record 0 with bit 0 set.
+TEST(ReadbackSelect, AStrayLowBitSpoilsAValidSelect) {
+  for (const ReadbackSelectRow& row : kReadbackSelectTable) {
+    for (int bit = 0; bit < 7; ++bit) {
+      const int32_t data = ReadbackSelectData(row.item) | (1 << bit);
+      EXPECT_EQ(DecodeReadbackSelect(data), std::nullopt) << row.name << " with bit " << bit;
+    }
+  }
+}
+
+// Channel addresses run 08..2F hex. One step of 0x80 below record 0 or above record 39 leaves that
+// range, and for M it gives 0x6380 and 0x7800.
+TEST(ReadbackSelect, ChannelAddressesEndAtTheFirstAndLastRecord) {
+  for (const ReadbackItem item :
+       {ReadbackItem::X1A, ReadbackItem::X1B, ReadbackItem::C, ReadbackItem::M}) {
+    const int32_t first = ReadbackSelectData(item, 0);
+    const int32_t last = ReadbackSelectData(item, 39);
+    EXPECT_EQ(last - first, 39 * 0x80) << ReadbackRow(item).name;
+    EXPECT_EQ(DecodeReadbackSelect(first - 0x80), std::nullopt) << ReadbackRow(item).name;
+    EXPECT_EQ(DecodeReadbackSelect(last + 0x80), std::nullopt) << ReadbackRow(item).name;
   }
 }
 
